The logger CLI tests repeat the same opening in each test: start a simulator, check that it has a port, run the CLI, check the exit code. The failure messages have drifted apart as a result. Some checks print the CLI's output when they fail. Others, such as the name and site checks after a masked read, print none, so the reader cannot tell what the CLI said. State the shared opening once, and have a failed exit code or output check always show the CLI's output. What the tests check must stay the same.

All three tests open with the same steps. They construct a DevsimProcess for one device, assert that sim.port() is not empty, call RunCli with that port, and compare run.exitCode with an expected value. Only the device name, the extra arguments and the expected code differ. The comment explaining why the port is asserted stands in the first test alone, although the other two rely on the same reasoning.

The repetition has already let the diagnostics diverge. The first two tests stream run.out after the exit code check, while the failure test streams only c.device. Has returns a plain bool, so each caller must remember to attach the output itself. The settings_present check for logger-qt7 does so, but the name=QT7B and site=North Pond checks right below it do not, and neither does the check that wake_interval= is absent. These tests drive a separate process over a pseudo-terminal, so its output is the first thing I want to see when one of them fails.

I fold the opening into one function, RunLogger, which takes the device, the extra arguments, the expected exit code and a CliRun to fill. RunCli has no purpose of its own after that, because every call to it follows a simulator start, so its body moves into RunLogger with the same arguments and the same 120000 timeout. The exit code check moves there too and prints both the device and the output. The device matters because that failure is now reported at a line in the helper, and the four device names are distinct, so the name identifies the call.

The out parameter looks slightly awkward, but it has a reason. GoogleTest's ASSERT macros only work in functions returning void, and I want to keep the port check fatal. Returning a CliRun and recording a non-fatal failure instead would let a test carry on with an empty result and pile misleading failures on top of the real one. A fatal failure in a helper only returns from that helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. A fixture class would also remove the repetition, but the tests share no state that would justify one.

For the output checks, I make Has return testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries, so the callers stay as short as they are and need no streamed text. The comparison is unchanged: it still searches for the line followed by a newline. The wake_interval= check looks for a prefix that must be absent, which Has does not express, so it stays as a find and simply gains run.out.

Take a masked read of logger-qt7 whose output lacks the line name=QT7B. At present the failure says only that Has(run, "name=QT7B") was false where true was expected. With the new lines it also says no line "name=QT7B" in:, followed by everything in run.out. For an output containing version_number=2140 and a search for version_number=214, Has fails both before and after, because the character after 214 is a 0 and not a newline.

Lifetimes change a little. Today the simulator lives until the end of the test or of the loop iteration, whereas now it stops when RunLogger returns, before the output lines are checked. That is harmless, because those checks read only strings already copied into run. Inside the helper I declare the simulator before the temporary directory, so the directory is still removed first, as it is now. In the failure test the CliRun is declared inside the loop, so nothing carries over from logger-relay to logger-blank.

No new test is needed, since these are the tests and their expectations are the thing to preserve. The same settings lines, the same presence word 0x00004005, the same two status messages, and exit codes 0, 0 and 1 must all still be required. An empty port must still end the test before the CLI is started.

@@ -15,50 +15,51 @@
 
 using vexa::test::CliRun;
 
-// Runs the built CLI's logger command on the given port, with a data directory in a temporary
-// directory that lasts only for this call.
-CliRun RunCli(const std::string& port, const QStringList& extra)
+// Starts the simulator with the given device and runs the built CLI's logger command on its port,
+// expecting the given exit code. The simulator and the CLI's data directory last only for this
+// call. An empty port means the simulator never offered a terminal; the ASSERT then returns before
+// the CLI runs, so call this inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void RunLogger(const char* device, const QStringList& extra, int exitCode, CliRun& run)
 {
+    vexa::test::DevsimProcess sim({device});
+    ASSERT_FALSE(sim.port().empty()) << device;
     vexa::test::TempDir dir;
-    QStringList args = {"logger", "--port", QString::fromStdString(port), "--data-dir",
+    QStringList args = {"logger", "--port", QString::fromStdString(sim.port()), "--data-dir",
                         QString::fromStdString(dir.root())};
-    return vexa::test::RunProgram(VEXA_CLI, args + extra, 120000);
+    run = vexa::test::RunProgram(VEXA_CLI, args + extra, 120000);
+    EXPECT_EQ(run.exitCode, exitCode) << device << "\n" << run.out;
 }
 
 // The appended newline makes the text match only where an output line ends, so a longer value such
 // as "version_number=2140" would not satisfy "version_number=214".
-bool Has(const CliRun& run, const std::string& line)
+testing::AssertionResult Has(const CliRun& run, const std::string& line)
 {
-    return run.out.find(line + "\n") != std::string::npos;
+    if (run.out.find(line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << run.out;
 }
 
 TEST(LoggerCli, PrintsEverySettingALoggerCanTell)
 {
-    // An empty port means the simulator never offered a terminal; the ASSERT stops the test before
-    // the CLI runs.
-    vexa::test::DevsimProcess sim({"logger-zr30"});
-    ASSERT_FALSE(sim.port().empty());
-    const CliRun run = RunCli(sim.port(), {});
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    CliRun run;
+    ASSERT_NO_FATAL_FAILURE(RunLogger("logger-zr30", {}, 0, run));
     for (const char* line : {"logger_type_name=Zr30", "version_number=214", "capabilities=0x05E7FFF7",
                              "settings_present=0x0FFFFFFF", "name=ZR30A", "site=North Pond", "latitude=+47.12345",
                              "radio_subchannel=0x1A2B", "auth_key=00112233445566778899AABBCCDDEEFF",
                              "adc15_second=91 93 95 97 99"})
-        EXPECT_TRUE(Has(run, line)) << line << "\n" << run.out;
+        EXPECT_TRUE(Has(run, line));
 }
 
 TEST(LoggerCli, ReadsOnlyTheMaskGiven)
 {
-    vexa::test::DevsimProcess sim({"logger-qt7"});
-    ASSERT_FALSE(sim.port().empty());
     // With read mask 0x4001, the test expects the reported presence word 0x00004005, not the mask
     // itself, and no wake_interval line at all.
-    const CliRun run = RunCli(sim.port(), {"--read", "0x4001"});
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_TRUE(Has(run, "settings_present=0x00004005")) << run.out;
+    CliRun run;
+    ASSERT_NO_FATAL_FAILURE(RunLogger("logger-qt7", {"--read", "0x4001"}, 0, run));
+    EXPECT_TRUE(Has(run, "settings_present=0x00004005"));
     EXPECT_TRUE(Has(run, "name=QT7B"));
     EXPECT_TRUE(Has(run, "site=North Pond"));
-    EXPECT_EQ(run.out.find("wake_interval="), std::string::npos);
+    EXPECT_EQ(run.out.find("wake_interval="), std::string::npos) << run.out;
 }
 
 TEST(LoggerCli, FailuresAreReportedWithTheirStatus)
@@ -74,11 +75,9 @@
     // Each failing simulator must make the CLI exit with 1 and print its status code in the
     // message.
     for (const Case& c : cases) {
-        vexa::test::DevsimProcess sim({c.device});
-        ASSERT_FALSE(sim.port().empty());
-        const CliRun run = RunCli(sim.port(), {});
-        EXPECT_EQ(run.exitCode, 1) << c.device;
-        EXPECT_TRUE(Has(run, c.said)) << run.out;
+        CliRun run;
+        ASSERT_NO_FATAL_FAILURE(RunLogger(c.device, {}, 1, run));
+        EXPECT_TRUE(Has(run, c.said));
     }
 }
 
